A run without a window prepares more than its jobs need. Composing a single female profile still builds the male page form too, and so does a batch whose rows are all female; the same holds the other way round. Each unneeded form costs a full page design and another round of paper settings on the printer. A batch also copies every field of every row while it turns the list into jobs. Please cut this wasted work, since scripts may start the program once per profile. The pages, their order, the margin offset and the messages must stay as they are.

The present code in composeAndWrite declares a TForm2 and a TFFormM as plain locals, so both constructors run on every call that gets past choosePrinter. The loop after them then switches off ShowProgress on both reports and applies the offset to both. Only later, inside the job loop, does job.female decide which of the two forms is used. Nothing before that point asks whether any job needs the other one.

That matters because a page form is not a light object. Each one carries a whole profile sheet of 23 labels and 24 border strips, and its constructor passes the report's paper settings to the printer through the page store. Each paper setter in the store reads the printer metrics again afterwards. An unused form therefore costs the building of its components plus printer work, and nothing on the finished page comes from it.

The cost is fixed per run, so it weighs most on short runs. A compose command makes one page and yet builds two forms, which means that half of its form building is wasted. A long batch spreads the same cost over many pages, but a batch with rows of only one gender still pays it for nothing.

The second piece of waste grows with the list. jobFor takes the record by const reference and builds a QStringList from its iterators, which copies each QString. The batch code calls it for every row of a const ProfileList that it does not use again once the jobs are made. QString shares its data, so no characters are duplicated, but every copy raises an atomic reference count that the list's destructor lowers again soon after. The jobs vector also grows without a reserve, although the number of rows is already known.

For the forms, I want one small class, PageForms, that looks at the jobs, builds what they need and hands out the right form per job. It holds a std::optional for each of the two form types. The constructor emplaces the female form when any job is female, and the male form unless all jobs are female. Both checks are short scans over a bool, which is negligible next to building a form.

I considered building each form lazily, at the first job that asks for it. That would move construction into the job loop, after the SIGINT handler is installed and possibly after some pages are already composed. A printer error from the second form's constructor would then appear in the middle of a run. Building the needed forms up front keeps such an error ahead of the first page, as it is today, and keeps the loop body simple.

Storing the forms in std::optional rather than behind std::unique_ptr also fits these types. The destructors of ProfilePageForm and its base are not virtual, and an optional destroys the exact type that it holds. The forms cannot be copied, but emplace constructs them in place, so that is no obstacle. The female form is still built before the male one when both are needed, so the sequence of printer settings in a mixed batch is unchanged.

For the rows, jobFor can take the record by value and move each field into a list that it has reserved for kProfileRecordFieldCount entries. The batch code then drops the const on its ProfileList, reserves the jobs and moves each row's record in. A caller that only has a const record still compiles and simply pays for one copy, which is fine for a single profile. I prefer this to making Job hold the record itself, because useProfileLines wants a QStringList and the conversion would only move into the job loop.

Take a batch of three female rows. Today it builds two forms, sets up two reports and uses one of them. With PageForms, any_of is true and all_of is true as well, so only female_ is filled and formFor returns it three times. For rows that go female, male, female, both optionals are filled, and formFor returns the female, the male and again the female form, which is exactly what the conditional expression picks now. The page order follows the jobs in both cases.

For the copying, take a list of 1000 rows. With 13 fields per record, the present code makes 13,000 QString copies, and a vector that doubles its capacity reallocates about ten times on the way. With the moves there are no QString copies in that step, and the jobs vector allocates once. This is the smaller of the two savings, and I would not claim more for it than that.

The edge case to watch is an empty job list. any_of is false on an empty range and all_of is true, so neither form is built, and formFor is not called because the loop has no jobs. The store's adoptPages still refuses an empty list of pages with an exception, so such a run does not suddenly succeed. The other risk is formFor dereferencing an empty optional, which would need a job that the constructor did not see. PageForms is built from the same jobs vector that the loop walks, so that cannot happen here, and the comment on formFor states the condition.

A test should pin down that a mixed list gives its pages in row order with the right design for each row, and that an all-female and an all-male list each still work with an offset given. It would also help to compare a one-gender run with the same rows inside a mixed batch, because the printer now receives paper settings from one form instead of two. Both designs are landscape A4 sheets and Prepare does its own printer set-up, so the pages should match, but that is the assumption most worth checking.

@@ -21,9 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace cli {
@@ -82,11 +85,53 @@
     QStringList lines; // the profile record, in detail.fdg's order
 };
 
-// Copies the record's fields one by one into the job's line list, keeping their order.
-Job jobFor(bool female, const profile::ProfileRecord& record)
-{
-    return {female, QStringList(record.begin(), record.end())};
-}
+// Moves the record's fields one by one into the job's line list, keeping their order. A caller
+// that is done with its record hands it over with std::move, and then no field is copied.
+Job jobFor(bool female, profile::ProfileRecord record)
+{
+    QStringList lines;
+    lines.reserve(profile::kProfileRecordFieldCount);
+    for (QString& field : record)
+        lines.append(std::move(field));
+    return {female, std::move(lines)};
+}
+
+// The page forms that the jobs of one run use. Building a form creates its whole page design and
+// sends its paper settings to the printer, so a form that no job asks for is not built.
+class PageForms {
+public:
+    // Builds each needed form once, the female one first, before any page is composed.
+    PageForms(const std::vector<Job>& jobs, std::optional<int> offset)
+    {
+        const auto isFemale = [](const Job& job) { return job.female; };
+        if (std::any_of(jobs.begin(), jobs.end(), isFemale)) {
+            female_.emplace();
+            setUp(*female_, offset);
+        }
+        if (!std::all_of(jobs.begin(), jobs.end(), isFemale)) {
+            male_.emplace();
+            setUp(*male_, offset);
+        }
+    }
+
+    // The form for the job's gender; the job must be one of those given to the constructor.
+    ProfilePageForm& formFor(const Job& job)
+    {
+        return job.female ? static_cast<ProfilePageForm&>(*female_) : *male_;
+    }
+
+private:
+    // A given offset is applied to each form alike, so every page in the output shares one margin.
+    static void setUp(ProfilePageForm& form, std::optional<int> offset)
+    {
+        form.PageReport1->ShowProgress = false;
+        if (offset)
+            form.PageReport1->setLeftMarginInches(*offset);
+    }
+
+    std::optional<TForm2> female_;
+    std::optional<TFFormM> male_;
+};
 
 // Progress on standard error: a bar on a terminal, a line now and then in a log.
 class Progress {
@@ -177,16 +222,8 @@
         say(error);
         return kExitFailure;
     }
-    // Each of the two page forms is created once and reused for every job of its gender.
-    TForm2 female;
-    TFFormM male;
-    for (ProfilePageForm* form : {static_cast<ProfilePageForm*>(&female), static_cast<ProfilePageForm*>(&male)}) {
-        // A given offset is applied to both forms alike, so every page in the output shares one
-        // margin.
-        form->PageReport1->ShowProgress = false;
-        if (offset)
-            form->PageReport1->setLeftMarginInches(*offset);
-    }
+    // Each page form that the jobs need is created once and reused for every job of its gender.
+    PageForms forms(jobs, offset);
 
     std::vector<QByteArray> pages;
     pages.reserve(jobs.size());
@@ -200,7 +237,7 @@
             break;
         // Each job picks its page form by its own gender, so one batch can mix female and male
         // pages.
-        ProfilePageForm& form = job.female ? static_cast<ProfilePageForm&>(female) : male;
+        ProfilePageForm& form = forms.formFor(job);
         form.useProfileLines(job.lines);
         form.PageReport1->Prepare();
         // The store numbers its pages from 1; every page the report just prepared is copied out.
@@ -262,7 +299,8 @@
         say(QStringLiteral("cannot read %1: %2").arg(name, folder ? QStringLiteral("it is a folder") : file.errorString()));
         return std::nullopt;
     }
-    const ProfileList list = readProfileList(file.readAll());
+    // Not const: the rows' records are moved into the jobs below.
+    ProfileList list = readProfileList(file.readAll());
     // A read that fails partway is caught here, after the list has been read.
     if (file.error() != QFileDevice::NoError) {
         say(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
@@ -279,8 +317,9 @@
         return std::nullopt;
     }
     std::vector<Job> jobs;
-    for (const ListRow& row : list.rows)
-        jobs.push_back(jobFor(row.female, row.record));
+    jobs.reserve(list.rows.size());
+    for (ListRow& row : list.rows)
+        jobs.push_back(jobFor(row.female, std::move(row.record)));
     return jobs;
 }
 
